The long-URL test expects the same URL on both tag models, so the second read can pass on the value the first one left. It also covers a single length. Make each read prove itself, prefix included, and cover URLs at the lengths where the encoding changes form.

LongUriRecordsOnNtag215And216 writes 300 characters to an NTAG215 and then to an NTAG216, and after each read it expects panel.shownUrl to be those 300 characters. The loop clears panel.content, but shownUrl is a separate member that only a successful read overwrites. If the read on the NTAG216 failed, shownUrl would still hold the string from the NTAG215 and the check would pass. The prefix is checked neither in the written bytes, which are compared only up to the payload length, nor in what the read shows.

SimplePanel already has ForgetShown, which resets every shown value and leaves the input fields alone. Calling it just before OnRead is better than resetting shownUrl by hand, because it also covers shownPrefix, which I now want to compare with 3. With that call, a failed second read leaves shownUrl empty, and the comparison with 300 characters fails as it should.

The 300-character URL is also well past the points where the encoding changes. A URI payload is the prefix code plus the text, and a short record adds four bytes. So 249 characters give payload FA and a 254-byte record, whose TLV length is the single byte FE. With 250 characters the record is 255 bytes and the TLV length becomes FF 00 FF. At 254 characters the payload is FF, the largest a short record takes, and the TLV length is FF 01 03. At 255 characters the payload is 256, so the header turns to C1 with the length 00 00 01 00, and the record grows to 263 bytes, FF 01 07.

I put these four lengths in a test of their own on one NTAG215, because the existing loop varies the model and not the length. The largest message is 263 bytes, shorter than the 308-byte record that the NTAG215 already takes. Each case pins the start of the message through type 55 and prefix code 03. The longest expected start is twelve bytes, exactly the three pages fetched. Each case then reads the tag back and checks both prefix and URL. The panel code should need no change, since the expected bytes follow from the same arithmetic as the 300-character case.

@@ -243,6 +243,30 @@
     EXPECT_EQ(panel.shownText, std::string(873, 'f'));
 }
 
+TEST_F(WriteRead, UrlBoundariesAroundTheShortForms) {
+    const std::string uid = NewTag("NTAG215");
+    auto& url = Controller(PanelKind::Url);
+    panel.prefix = 3;
+    // The payload is the prefix code plus the text, and a short record adds 4 bytes: 249 is the
+    // last one-byte TLV length (FE), 254 the last short record (payload FF).
+    const std::pair<std::size_t, Bytes> cases[] = {
+        {249, {0x03, 0xFE, 0xD1, 0x01, 0xFA, 0x55, 0x03}},
+        {250, {0x03, 0xFF, 0x00, 0xFF, 0xD1, 0x01, 0xFB, 0x55, 0x03}},
+        {254, {0x03, 0xFF, 0x01, 0x03, 0xD1, 0x01, 0xFF, 0x55, 0x03}},
+        {255, {0x03, 0xFF, 0x01, 0x07, 0xC1, 0x01, 0x00, 0x00, 0x01, 0x00, 0x55, 0x03}},
+    };
+    for (const auto& [length, start] : cases) {
+        panel.content = std::string(length, 'w');
+        url.OnWrite();
+        const Bytes pages = Pages(uid, 4, 3);
+        EXPECT_EQ(Bytes(pages.begin(), pages.begin() + start.size()), start) << length;
+        panel.ForgetShown();
+        url.OnRead();
+        EXPECT_EQ(panel.shownPrefix, 3) << length;
+        EXPECT_EQ(panel.shownUrl, std::string(length, 'w'));
+    }
+}
+
 TEST_F(WriteRead, LongUriRecordsOnNtag215And216) {
     for (const char* model : {"NTAG215", "NTAG216"}) {
         const std::string uid = NewTag(model);
@@ -256,7 +280,10 @@
         EXPECT_EQ(Bytes(pages.begin(), pages.begin() + 10),
                   (Bytes{0x03, 0xFF, 0x01, 0x34, 0xC1, 0x01, 0x00, 0x00, 0x01, 0x2D}));
         panel.content.clear();
+        // Both models hold the same URL: forget what the previous model's Read showed.
+        panel.ForgetShown();
         controller->OnRead();
+        EXPECT_EQ(panel.shownPrefix, 3) << model;
         EXPECT_EQ(panel.shownUrl, std::string(300, 'w'));
     }
 }
